FillListBox handles too much itself. Inside its refill branch it measures the column texts, and it combines configured, measured and hidden column widths with a hand-kept counter. PlaceHeader has a similar problem: it sets the header rectangle for one position, then overwrites it for the other, steered by a flag that changes on the way. The width and placement rules are hard to read and to check among the window calls. Please separate the measuring, the column edge rule and the header placement from the code that drives the windows, and drop the redundant state. Drop-down sizes, column positions and header placement must stay as they are.

The refill part of FillListBox mixes two kinds of work. It resets the list, takes a DC and adds items, all of which need live windows, and in between it does plain arithmetic on widths. PlaceHeader has the same mixture: it asks for the monitor's work area, then works out two rectangles, then moves two windows. The arithmetic is what someone needs to read when a column or a header is misplaced, and today it has to be picked out of the window code.

The measuring comes first. For each row the present loop takes up to kMaxColumns columns, gets each column's text, and uses the bitmap's width if GetPoolBitmap recognises the text. Otherwise it uses the text extent if there is a DC, and 0 if there is none. The result goes into measured through std::max, with the index cast written out twice. That is really two questions: how wide is one text, and how does a row widen the columns seen so far.

I give each question its own function. MeasureColumnText returns the width of a single text and carries the rule about a missing DC. MeasureRowColumns applies it to the columns of a row and holds a reference to the array element, so the cast appears once. The loop over the lines then needs one call before it builds the item.

The array starts at -1 because 0 is a legitimate measurement: a column whose texts are all empty must still count as a column. I keep that distinction and name the value kNoColumn beside the array's type, so its explanation stands next to the declaration. The edge calculation still stops at the first column whose width is below 0.

The edge calculation contains a counter that says nothing new. nextGiven starts at 0, the loop starts at column 0, and nextGiven advances by one for each column as long as there are given widths left. So while a given width is still available, nextGiven always equals c. Once the given widths run out, the counter stops, but its value is then only compared with given.size(). Testing the column number against given.size() and indexing with it chooses the same width for each column.

m_nColumnCount is counted by hand in the same loop that pushes one edge per column, so it always ends up equal to the number of edges. running ends up equal to the last edge, or 0 when no column was measured. With a ColumnEdges function that returns the vector, both values can be read from the result. The empty case needs explicit care, since calling back() on an empty vector is undefined. The total must then be the scroll bar width by itself, as it is now.

An example shows the widths. Suppose two columns measure 30 and 50 and there is one given width of 40. The present loop takes 40 for column 0, then 50 + 4 for column 1, and stores the edges 40 and 94. ColumnEdges finds column 0 inside given and adds 40, then adds 50 + 4, which gives 40 and 94 again. The column count is 2, and the total is 94 plus the scroll bar width, both before and after.

Hidden columns are the case most easily broken by a tidier loop. With m_bShowAllColumns off, display column 1, no given widths and the same measurements, the present code adds 0 for column 0 and 54 for column 1, so the edges are 0 and 54. The new function adds nothing to the running sum for column 0 but still pushes an edge, so edge indexes go on matching column numbers. A given width still applies even to a column that would otherwise be hidden, because that test comes first.

In PlaceHeader the difficulty is the order of the assignments. below starts as a fact about the list's position. It is then set to FALSE if the list has to go above the cell. header is built for the upper position whatever happens, and replaced with SetRect if below is still set. To know where the header ends up, a reader has to follow both variables through two conditions.

There are only two outcomes. If the list is under the cell and the room suffices, the header takes the list's top and the list moves down by the header's height. Otherwise the header sits directly on top of the list, which is first moved above the cell if it was under it. MakeHeaderRoom says this with two constant conditions, and it returns the header rectangle while adjusting the list's rectangle through a reference. The monitor lookup stays in PlaceHeader, and a null pointer for the work area stands for the case where GetMonitorInfo failed. In that case the list stays below, as now.

The comparison at the screen edge has to be inverted carefully. Take a cell from 500 to 520, a list from 520 to 720 and a header of 20. With a work area ending at 730, the present test 740 > 730 moves the list to 300 to 500 and puts the header at 280 to 300. The new condition 740 <= 730 is false and leads to the same rectangles. With a work area ending exactly at 740, both versions keep the list below: the header takes 520 to 540 and the list 540 to 740. Writing < instead of <= would change that case.

I considered making these helpers members of the class, but they need no state beyond a few values, and new members would mean changing the header for something nobody outside needs. GetPoolBitmap, GetColumnText and kMaxColumns are public and static, so functions in an unnamed namespace can use them. I also leave the acquisition and release of the DC and font where they are. A scope object for them would be a separate decision, and it would not make the width rule any clearer.

What a caller can observe should not move. m_anColumnEdges, m_nColumnCount and m_nTotalWidth still get their final values only after the rows have been added and the DC has been released, so the list sees the same state during AddString as before. m_strItemForMeasure is still emptied in the refill. The header and the list still receive the same coordinates in the same SetWindowPos calls.

Tests should go through the class, since the helpers are local to the file. Useful cases are one given width followed by measured ones, a hidden column in front of the display column, an empty list whose total is just the scroll bar, and a column whose texts are all empty. For the header, a list above the cell, a list that fits exactly and a list that is one pixel too low cover both outcomes and the boundary between them.

@@ -21,6 +21,75 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The widest content of each column, by column number. kNoColumn marks a column that no row has;
+// a column whose texts are all empty measures 0 and still counts.
+using ColumnWidths = std::array<int, CGXTabbedComboBox::kMaxColumns>;
+constexpr int kNoColumn = -1;
+
+// The width of the pool bitmap a column text names, else of the text itself. Without a DC a text
+// measures 0, while a bitmap still gives its own width.
+int MeasureColumnText(CDC* dc, const CString& text)
+{
+    HGLOBAL dib = nullptr;
+    CSize bitmap;
+    if (CGXTabbedComboBox::GetPoolBitmap(text, dib, bitmap))
+        return bitmap.cx;
+    return dc != nullptr ? dc->GetTextExtent(text).cx : 0;
+}
+
+// Widens the measured columns to the texts of one more row.
+void MeasureRowColumns(CDC* dc, const CString& line, ColumnWidths& measured)
+{
+    const int count = std::min(GXCountColumns(line), CGXTabbedComboBox::kMaxColumns);
+    for (int c = 0; c < count; ++c) {
+        int& width = measured[static_cast<size_t>(c)];
+        width = std::max(width, MeasureColumnText(dc, CGXTabbedComboBox::GetColumnText(line, c)));
+    }
+}
+
+// The right edge of each column. Given widths are used first, in column order and unchanged; the
+// remaining columns get their measured width plus 4, or 0 when hidden. Measured 30 and 50 with
+// one given width of 40 yield the edges 40 and 94. Hidden columns still add an edge, which keeps
+// edge indexes equal to column numbers.
+std::vector<int> ColumnEdges(const ColumnWidths& measured, const std::vector<int>& given,
+                             BOOL showAll, int displayColumn)
+{
+    std::vector<int> edges;
+    int running = 0;
+    for (size_t c = 0; c < measured.size() && measured[c] >= 0; ++c) {
+        if (c < given.size())
+            running += given[c];
+        else if (showAll || static_cast<int>(c) == displayColumn)
+            running += measured[c] + 4;
+        edges.push_back(running);
+    }
+    return edges;
+}
+
+// Moves the list's rectangle so that a header of this height fits next to it, and returns the
+// header's rectangle. A null work area counts as having room. All in screen coordinates.
+CRect MakeHeaderRoom(CRect& list, const CRect& cell, int height, const CRect* work)
+{
+    const BOOL below = list.top >= cell.bottom;
+    const BOOL fits = work == nullptr || list.bottom + height <= work->bottom;
+    if (below && fits) {
+        // The header takes the list's place next to the cell and the list moves down.
+        const CRect header(list.left, list.top, list.right, list.top + height);
+        list.OffsetRect(0, height);
+        return header;
+    }
+    // Example: cell 500 to 520, list 520 to 720, header 20, work area ending at 730. As 740 is too
+    // low, the list moves by 500 - 720 to 300 to 500 and the header takes 280 to 300.
+    if (below)
+        list.OffsetRect(0, cell.top - list.bottom);
+    return CRect(list.left, list.top - height, list.right, list.top);
+}
+
+}    // namespace
 
 // The base creates the pop-up on the first call and the pointer is kept, so later calls return the
 // same window and pay no heed to pParent and rect. If creation fails the pointer stays null and
@@ -104,10 +173,8 @@
     const BOOL filled = m_bListFilled && m_nFilledCacheId == columns.nCacheId &&
                         m_nFilledVersion == version;
     if (!filled && m_bUseChoiceList) {
-        std::array<int, kMaxColumns> measured{};
-        // -1 marks a column that no row has. A column whose texts are all empty measures 0 and
-        // still counts.
-        measured.fill(-1);
+        ColumnWidths measured{};
+        measured.fill(kNoColumn);
         m_anColumnEdges.clear();
         list->ResetContent();
         m_nTotalWidth = 0;
@@ -123,8 +190,7 @@
         }
 
         CWnd* grid = GridWnd();
-        // Without a grid window there is no DC: texts then measure 0, while bitmaps still give
-        // their own width.
+        // Without a grid window dc stays null, which the measuring below allows for.
         CDC* dc = grid != nullptr && grid->GetSafeHwnd() != nullptr ? grid->GetDC() : nullptr;
         CFont* oldFont = dc != nullptr ? LoadFont(dc, *style) : nullptr;
         const std::vector<CString> lines =
@@ -132,19 +198,7 @@
                                 : std::vector<CString>();
         for (size_t i = 0; i < lines.size(); ++i) {
             const CString& line = lines[i];
-            const int count = std::min(GXCountColumns(line), kMaxColumns);
-            for (int c = 0; c < count; ++c) {
-                const CString text = GetColumnText(line, c);
-                HGLOBAL dib = nullptr;
-                CSize bitmap;
-                int width = 0;
-                if (GetPoolBitmap(text, dib, bitmap))
-                    width = bitmap.cx;
-                else if (dc != nullptr)
-                    width = dc->GetTextExtent(text).cx;
-                measured[static_cast<size_t>(c)] =
-                    std::max(measured[static_cast<size_t>(c)], width);
-            }
+            MeasureRowColumns(dc, line, measured);
             // Puts the display text in front, so column 0 of an item is what the cell shows and a
             // search by beginning finds it. With display column 1 the row "7\tRed" becomes
             // "Red\t7\tRed"; ItemRow takes the prefix off again.
@@ -164,28 +218,12 @@
             grid->ReleaseDC(dc);
         }
 
-        const std::vector<int> given = GXReadWidthList(m_strColumnWidths);
-        size_t nextGiven = 0;
-        int running = 0;
-        m_nColumnCount = 0;
-        // Given widths are used first, in column order and unchanged; the remaining columns get
-        // their measured width plus 4, or 0 when hidden. Measured 30 and 50 with one given width
-        // of 40 yield the edges 40 and 94. Hidden columns still add an edge, which keeps edge
-        // indexes equal to column numbers.
-        for (int c = 0; c < kMaxColumns && measured[static_cast<size_t>(c)] >= 0; ++c) {
-            int width = measured[static_cast<size_t>(c)];
-            if (nextGiven < given.size())
-                width = given[nextGiven++];
-            else if (m_bShowAllColumns || c == m_nDisplayColumn)
-                width += 4;
-            else
-                width = 0;
-            running += width;
-            m_anColumnEdges.push_back(running);
-            ++m_nColumnCount;
-        }
+        m_anColumnEdges = ColumnEdges(measured, GXReadWidthList(m_strColumnWidths),
+                                      m_bShowAllColumns, m_nDisplayColumn);
+        m_nColumnCount = static_cast<int>(m_anColumnEdges.size());
         m_strItemForMeasure.Empty();
-        m_nTotalWidth = running + ::GetSystemMetrics(SM_CXVSCROLL);
+        const int columnsWidth = m_anColumnEdges.empty() ? 0 : m_anColumnEdges.back();
+        m_nTotalWidth = columnsWidth + ::GetSystemMetrics(SM_CXVSCROLL);
         m_bListFilled = TRUE;
         m_nFilledCacheId = columns.nCacheId;
         m_nFilledVersion = version;
@@ -239,21 +277,7 @@
         ::MonitorFromWindow(grid->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
     const CRect work = monitor.rcWork;
 
-    BOOL below = list.top >= cell.bottom;
-    // Example: cell 500 to 520, list 520 to 720, header 20, work area ending at 730. As 740 is too
-    // low, the list moves by 500 - 720 to 300 to 500 and the header takes 280 to 300.
-    if (below && knownWork && list.bottom + headerHeight > work.bottom) {
-        // The list and its header do not fit under the cell: both go above it.
-        list.OffsetRect(0, cell.top - list.bottom);
-        below = FALSE;
-    }
-    CRect header(list.left, list.top - headerHeight, list.right, list.top);
-    // Below the cell the header takes the list's place next to the cell and the list moves down by
-    // its height.
-    if (below) {
-        header.SetRect(list.left, list.top, list.right, list.top + headerHeight);
-        list.OffsetRect(0, headerHeight);
-    }
+    CRect header = MakeHeaderRoom(list, cell, headerHeight, knownWork ? &work : nullptr);
     // The former state is put back at the end, so a flag already set by a caller survives this
     // call.
     const int transition = IsGridPopupActive();
